When a VBRI tag is rewritten for an edited stream, its seek table is less precise than its entries allow. The rewrite starts from the scale stored for the old stream and only ever raises it, so a short stream can inherit a scale so coarse that its entries shrink to a few units or to zero. Each entry also drops its own division remainder, and those losses add up towards the end of the stream. The rewritten table should use a scale that suits the new stream, and rounding errors should not accumulate across entries, so that seeking lands where it should.

RewriteVbri fills the table with one entry per run of frames, and each entry is the byte length of its run divided by a scale that is stored in the tag. The scale currently comes from the tag itself: LoadBe16 reads the old value, a stored 0 becomes 1, and the while loop doubles it as long as the longest run does not fit an entry. Nothing brings it down again. That loop makes sure that entries do not overflow, but it takes no care of how much detail they keep.

This matters because the tag describes the old stream and the rewrite is meant to describe the new one. If a long stream needed a scale of 4096 and the edited stream has runs of 3000 bytes, the present code keeps 4096 and stores 3000 / 4096, which is 0, in every entry. A player that trusts such a table sees no movement at all. With 2-byte entries the run of 3000 fits at scale 1, so the entry could simply hold 3000.

The second loss is in the loop that writes the entries. Each run is divided on its own and the remainder is thrown away. VBRI entries are lengths of consecutive runs, so a position is found by adding up all the entries before it, and the dropped remainders add up with them. The loss is always downwards, so the errors never cancel each other out. With many entries, the end of the table can fall short by almost one scale step per entry.

For the scale, I start at 1 and double until the longest run fits, in a small helper, VbriScale, that takes the longest run and the largest entry value. The stored scale is then not consulted at all, which also makes the special treatment of a stored 0 unnecessary. I considered computing the exact smallest scale by division, which could give 3 where doubling gives 4. I keep the doubling because a tag whose stored scale is already 1 then gets the same scale as today in nearly every case, and the gain from an exact scale is less than a factor of two.

For the entries, I compute how many whole scale units lie between the first audio frame and the end of each run, and store that count less the units that earlier entries already hold. Take runs that end 1003, 2006 and 3009 bytes after the first frame, at scale 4. The present lines store 250 three times, which adds up to 3000 bytes. The new lines store 250, 251 and 251, which adds up to 3008, and the true distance is 3009. As long as no entry is clipped, the sum at any boundary is less than one scale step short, however many entries come before it.

Rounding each run to the nearest unit would be a smaller change, but the errors of equal runs would still all point the same way and still accumulate. Working from the running distance removes the accumulation, and because the division rounds down, a computed position never lies past the true boundary. That is the safer side for a decoder that then looks for the next sync word.

Carrying the remainder has one consequence for the scale. An entry can now be one larger than its own run divided by the scale and rounded down. The present condition, longest / scale > maxEntry, would accept a run of 131071 bytes at scale 2 with 2-byte entries, because the quotient rounds down to 65535, and a carried unit could then push an entry to 65536. I therefore compare longest with maxEntry * scale, which raises the scale to 4 in that case. The product stays within 64 bits, since maxEntry is at most 0xFFFFFFFF and the scale at most 0xFFFF.

The cap on an entry is still needed for a run that does not fit even at scale 0xFFFF. Such an entry holds its maximum, as it does today. Since I subtract what was actually stored, the following entries take up the excess as far as they have room, so later positions can recover instead of staying short for good. Runs past the last frame end at the stream's end, so they add no units of their own and stay 0 unless there is such an excess left.

The table keeps its place, its number of entries and its entry size, and the frames-per-entry field is computed as before. stream_header.cpp passes its update through RewriteInfoTag, whose signature is not affected. What a caller can notice is a different scale and different entry values in a rewritten VBRI tag. Nothing else has to change except the comments, because the one saying that the scale is never lowered would become false.

A test should rewrite a VBRI tag with a stored scale of 4096 and short runs, and expect scale 1 with the exact run lengths. A second one should use runs that are not multiples of the resulting scale, and check at every boundary that the sum of the entries times the scale is less than one scale step below the true offset. The run of 131071 bytes with 2-byte entries deserves a case of its own, expecting scale 4. A table with scale 1 and runs that fit should come out with the same entries as today.

@@ -3,7 +3,8 @@
  * totals and seek table as a Xing, Info or VBRI tag. FindInfoTag accepts a frame whose granules
  * read no main data and records where the tag and its optional encoder extension lie.
  * RewriteInfoTag trusts those offsets and writes new values in place, so the frame never changes
- * length and the tag has to come from the same bytes. BuildInfoFrame makes an empty tagged frame
+ * length and the tag has to come from the same bytes. The seek table of a VBRI tag gets a scale
+ * chosen for the new stream, whatever was stored. BuildInfoFrame makes an empty tagged frame
  * for a stream that has none, which the other two can then find and fill. Checksums come last, the
  * frame's own before the extension's.
  */
@@ -49,6 +50,8 @@
 constexpr std::size_t kVbriEntrySize = 22;
 constexpr std::size_t kVbriFramesPerEntry = 24;
 constexpr std::size_t kVbriToc = 26;
+// The scale field has two bytes.
+constexpr std::uint16_t kVbriMaxScale = 0xFFFF;
 
 // Stores the low n bytes of v, highest first, by filling from the end: with n = 3, 0x010203
 // becomes 01 02 03. Higher bytes of v are dropped, so callers limit the value first.
@@ -238,13 +241,25 @@
 
 namespace {
 
+// Gives the first scale, doubling from 1, at which a run of longest bytes fits an entry that holds
+// at most maxEntry. With 2-byte entries and a longest run of 200000 bytes, 1 doubles to 2 and then
+// 4, where 50000 fits under 65535.
+std::uint16_t VbriScale(std::uint64_t longest, std::uint64_t maxEntry) {
+    std::uint16_t scale = 1;
+    // Multiplying instead of dividing counts a partial unit as a whole one. An entry that takes
+    // over the remainder of earlier runs can be that one unit larger: 131071 bytes need scale 4,
+    // not 2, in 2-byte entries.
+    while (longest > maxEntry * scale && scale < kVbriMaxScale) {
+        scale = static_cast<std::uint16_t>(std::min<std::uint32_t>(kVbriMaxScale, scale * 2u));
+    }
+    return scale;
+}
+
 void RewriteVbri(std::uint8_t* v, const InfoUpdate& u) {
     StoreBe32(v + kVbriBytes, u.streamBytes);
     StoreBe32(v + kVbriFrames, u.frames);
     const std::uint16_t entries = LoadBe16(v + kVbriTocCount);
     const std::uint16_t entrySize = LoadBe16(v + kVbriEntrySize);
-    // A stored scale of 0 would divide by zero below and could not grow by doubling.
-    std::uint16_t scale = std::max<std::uint16_t>(LoadBe16(v + kVbriTocScale), 1);
     // The totals are already stored here; a table with no entries, or with an entry size PutBigN's
     // 32-bit value cannot fill, keeps its old contents.
     if (entries == 0 || entrySize == 0 || entrySize > 4) {
@@ -267,20 +282,24 @@
         longest = std::max(longest,
                            offsetOf(std::uint64_t{k + 1} * perEntry) - offsetOf(std::uint64_t{k} * perEntry));
     }
-    // With 2-byte entries and a longest run of 200000 bytes, scale 1 doubles to 2 and then 4,
-    // where 50000 fits under 65535. The scale is never lowered.
-    while (longest / scale > maxEntry && scale < 0xFFFF) {
-        scale = static_cast<std::uint16_t>(std::min<std::uint32_t>(0xFFFF, scale * 2u));
-    }
+    // The stored scale is not consulted: one chosen for a longer stream would leave the entries of
+    // a short one with few units or none.
+    const std::uint16_t scale = VbriScale(longest, maxEntry);
     StoreBe16(v + kVbriTocScale, scale);
     StoreBe16(v + kVbriFramesPerEntry, static_cast<std::uint16_t>(std::min<std::uint32_t>(perEntry, 0xFFFF)));
+    // A position is the sum of the entries before it, so remainders dropped run by run would add
+    // up. Each entry is instead the distance from the first audio frame in whole units, less the
+    // units already stored: runs ending at 1003, 2006 and 3009 bytes give 250, 251 and 251 at
+    // scale 4.
+    const std::uint64_t first = offsetOf(0);
+    std::uint64_t stored = 0;
     for (std::uint32_t k = 0; k < entries; ++k) {
-        const std::uint64_t run =
-            offsetOf(std::uint64_t{k + 1} * perEntry) - offsetOf(std::uint64_t{k} * perEntry);
-        // The limit matters when the scale has reached 0xFFFF and a run is still too long: the
-        // entry then holds its maximum instead of losing its high bytes.
-        PutBigN(v + kVbriToc + std::size_t{k} * entrySize, entrySize,
-                static_cast<std::uint32_t>(std::min(run / scale, maxEntry)));
+        const std::uint64_t reached = (offsetOf(std::uint64_t{k + 1} * perEntry) - first) / scale;
+        // The limit matters when the scale has reached kVbriMaxScale and a run is still too long:
+        // the entry then holds its maximum, and later entries take up the excess as they have room.
+        const std::uint64_t entry = std::min(reached - stored, maxEntry);
+        PutBigN(v + kVbriToc + std::size_t{k} * entrySize, entrySize, static_cast<std::uint32_t>(entry));
+        stored += entry;
     }
 }
 
